When the player picks Yes on the end-of-run popup, the reset confirmation opens over a full-screen shade, and its No button is the only way back to the panel. A tap on the shade beside the confirmation does nothing, so the popup looks stuck at the moment when a player who opened it by mistake wants out. Tapping outside the confirmation should close it with the button sound, exactly as No does, and leave the progress alone. A quick second tap on the opening Yes must not close it again, and a closing tap must not also press a panel button underneath.

The page keeps one piece of state for the confirmation, the visibility of ResetDim. Today tap reads it into confirming and runs one chain of four conditions: two for the panel's buttons while confirming is false, and two for the confirmation's buttons while it is true. With the confirmation open, a touch that hits neither ConfirmYesButton nor ConfirmNoButton falls off the end of that chain. The shade is drawn, but it has no behaviour of its own.

That matters because the confirmation guards a destructive choice. Its Yes runs ResetAction, which puts the saved progress back to a new game's values. A player who got there by accident should find the way out easily, and tapping beside a dialog is a common way to dismiss one. The missing piece is a third outcome for touches while the confirmation is open.

The position test needs no new coordinates. The touch is already converted into the confirmation's space with convertToNodeSpace(alert.LastTouch), because its buttons are its children. In that space the picture is the rectangle from the origin to getContentSize(), so a Rect built from those two values and containsPoint decide whether the touch is on the confirmation. I prefer this to calling IsHit on ResetConfirm, because IsHit expects a point in the parent's space, and that would bring in a second conversion of the same touch.

Take a picture of 550 by 300 as an example. A touch that converts to (600, 150) lies to the right of it. Under the present lines both idle checks fail, ResetDim stays visible and the scale stays at alert.minscale. Under the new lines containsPoint is false because 600 is greater than 550, so the button sound plays, ResetDim is hidden and the scale goes to 0. A touch at (275, 280), assuming no button is there, does nothing in either case, because it is on the picture itself. Rect counts its edges as inside, so (550, 150) also leaves the confirmation open.

The quick second tap needs care. The press on ResetYesButton starts its bounce and opens the confirmation in the same call, so the second half of a double tap arrives with the confirmation already open. If that touch falls outside the picture, a bare outside test would close the confirmation right after it appeared. I therefore also require that ResetYesButton runs no action before a touch on the shade counts. The press bounce lasts 0.2 s, so a deliberate tap is hardly ever held up by this. The condition applies to the shade alone, and the confirmation's Yes and No answer as soon as they do now.

Closing has to be the same operation for No and for the shade. Besides playing the button sound, the No branch does three things: it hides ResetDim, calls alert.TouchStatus(true) and sets the confirmation's scale to 0. If I copied those lines into another branch, the two could drift apart, and a confirmation that is hidden while its shade stays visible would block the panel. So these steps move into one function, CloseConfirmation, together with the sound that goes with them. The order of the steps stays as it is in the No branch.

With a third outcome, the single chain with confirming repeated in each condition becomes hard to read. I split it by state: when ResetDim is visible, tap hands the touch to TapConfirmation and returns, and otherwise it looks at the two panel buttons. The early return also guarantees that a touch which closes the confirmation is never tested against ResetYesButton or ResetNoButton. That is important because ResetNoButton replaces the scene, and a player backing out of the confirmation has not asked for that.

The new functions are free functions in an unnamed namespace that take the page by reference. Private member functions would need a change to the class declaration, while everything these functions use on the page, including ResetAction, is already public. The idle lambda moves there as well, because both halves of the touch handling need it, and its test stays the same: IsHit together with no running actions. The private flag leaving_ is still checked first in tap, before the touch reaches either half.

One thing depends on the frame. The page can only react to touches outside the panel if AllAlert passes them on. AlertPage says that tap runs once per touch event the frame lets through, so this probably works, but it still has to be checked, as does whether the frame's close button takes some of these touches first.

Two comments need to follow. The description at the top mentions only the confirmation's Yes, so it should also say how the confirmation closes. The comment in build says that tap both opens and closes the confirmation by changing the scale, and closing now has its own function.

A test should open the confirmation, let the bounce finish, and tap outside the picture. It should then expect ResetDim hidden, a scale of 0 and an unchanged scene. The same tap made while ResetYesButton still bounces should leave the confirmation open, and so should a tap on the picture away from its buttons. It is also worth placing the outside touch over ResetNoButton, if the layout leaves that button uncovered, to show that closing does not start the level map. Finally, Yes on the panel should open the confirmation again after a dismissal.

@@ -1,8 +1,9 @@
 /*
  * Shows the two choices at the end of the run and carries out the chosen one. The No button
  * replaces the scene with the level map and leaves the progress alone, while Yes opens a
- * confirmation whose own Yes runs ResetAction. Whether the confirmation is open is kept in
- * ResetDim's visibility, which decides the pair of buttons that tap listens to. Once the scene is
+ * confirmation whose own Yes runs ResetAction. Its No, or a tap on the shade around it, closes it
+ * again and leaves the progress alone. Whether the confirmation is open is kept in ResetDim's
+ * visibility, which decides the pair of buttons that tap listens to. Once the scene is
  * being replaced, leaving_ makes tap ignore everything.
  */
 #include "game/popups/pages/AllLevelsDonePage.h"
@@ -18,6 +19,43 @@
 #include "game/app/Settings.h"
 #include "game/app/Wallet.h"
 #include "game/popups/AllAlert.h"
+
+namespace {
+
+// A button still playing its press bounce does not count as hit, which drops a quick second tap.
+bool IsIdleButton(const engine::Node* button, engine::Vec2 at) {
+    return IsHit(button, at) && button->getNumberOfRunningActions() == 0;
+}
+
+// The way back to the panel, the same for the No button and for the shade.
+void CloseConfirmation(AllLevelsDonePage& page, AllAlert& alert) {
+    PlayAlertSound("button.mp3");
+    page.ResetDim->setVisible(false);
+    alert.TouchStatus(true);
+    page.ResetConfirm->setScale(0);
+}
+
+// Answers a touch while the confirmation is open. Its buttons are its children, so the touch is
+// converted to its coordinates, in which its picture starts at the origin.
+void TapConfirmation(AllLevelsDonePage& page, AllAlert& alert) {
+    const engine::Vec2 point = page.ResetConfirm->convertToNodeSpace(alert.LastTouch);
+    const engine::Rect picture(engine::Vec2::ZERO, page.ResetConfirm->getContentSize());
+    // The second half of a double tap on the panel's Yes comes while that button still bounces; it
+    // must not close what the first half has just opened.
+    const bool opening = page.ResetYesButton->getNumberOfRunningActions() != 0;
+
+    if (IsIdleButton(page.ConfirmYesButton, point)) {
+        PlayAlertSound("button.mp3");
+        PressBounce(page.ConfirmYesButton);
+        page.ResetAction();
+    } else if (IsIdleButton(page.ConfirmNoButton, point)) {
+        CloseConfirmation(page, alert);
+    } else if (!opening && !picture.containsPoint(point)) {
+        CloseConfirmation(page, alert);
+    }
+}
+
+}  // namespace
 
 void AllLevelsDonePage::build(AllAlert& alert) {
     engine::Sprite* panel = alert.Panel;
@@ -43,8 +81,8 @@
 
     ResetConfirm = engine::Sprite::create("alert_reset2.png");
     ResetConfirm->setPosition(512 * alert.scaleX, 386 * alert.scaleY);
-    // The confirmation is built at once but kept at scale 0; tap opens and closes it by changing
-    // the scale together with ResetDim.
+    // The confirmation is built at once but kept at scale 0; tap opens it and CloseConfirmation
+    // closes it, each by changing the scale together with ResetDim.
     ResetConfirm->setScale(0);
     alert.addChild(ResetConfirm, 11);
 
@@ -58,35 +96,23 @@
 
 void AllLevelsDonePage::tap(AllAlert& alert, engine::Vec2 point) {
     if (!ResetDim || leaving_) return;
-    // The confirmation's buttons are its children, so the touch is converted to its coordinates,
-    // while point is used for the buttons on the panel.
-    const engine::Vec2 confirmPoint = ResetConfirm->convertToNodeSpace(alert.LastTouch);
-    const bool confirming = ResetDim->isVisible();
-    // A button still playing its press bounce does not count as hit, which drops a quick second
-    // tap.
-    const auto idle = [](const engine::Node* button, engine::Vec2 at) {
-        return IsHit(button, at) && button->getNumberOfRunningActions() == 0;
-    };
+    // An open confirmation takes the whole touch, so one that closes it does not also press a panel
+    // button underneath.
+    if (ResetDim->isVisible()) {
+        TapConfirmation(*this, alert);
+        return;
+    }
 
-    if (!confirming && idle(ResetYesButton, point)) {
+    if (IsIdleButton(ResetYesButton, point)) {
         PlayAlertSound("button.mp3");
         PressBounce(ResetYesButton);
         ResetDim->setVisible(true);
         ResetConfirm->setScale(alert.minscale);
-    } else if (!confirming && idle(ResetNoButton, point)) {
+    } else if (IsIdleButton(ResetNoButton, point)) {
         PlayAlertSound("button.mp3");
         PressBounce(ResetNoButton);
         leaving_ = true;
         ReplaceWithLevelMap();
-    } else if (confirming && idle(ConfirmYesButton, confirmPoint)) {
-        PlayAlertSound("button.mp3");
-        PressBounce(ConfirmYesButton);
-        ResetAction();
-    } else if (confirming && idle(ConfirmNoButton, confirmPoint)) {
-        PlayAlertSound("button.mp3");
-        ResetDim->setVisible(false);
-        alert.TouchStatus(true);
-        ResetConfirm->setScale(0);
     }
 }
 
